A capability can only add commands, so it cannot take a broad set such as "core:default" without one command in it. The permission manifest defines a "deny-" permission beside each "allow-" one, yet resolving a capability that lists one fails as unknown. A denial should withhold its command from that capability's own grants, wherever it is listed. A misspelt application-command denial should still fail, named as written.

Authority::resolve passes each permission of a capability to expand and immediately pushes a grant for every returned key and every window. Nothing in that loop can withhold a key, and a "deny-" permission does not get far enough to try, because expand answers it with "unknown permission". The application's manifest defines "deny-" next to "allow-" for each command, so this is a gap in resolution and not a spelling that ought to be refused. The practical cost is that leaving one command out of a default set means listing all the others by hand.

A denial names exactly the same command as its "allow-" counterpart. I therefore rewrite the prefix and let expand do the lookup, which avoids teaching its application and module branches a second prefix. A small helper, denial_at, finds the prefix after the last colon, or at the start if there is no colon, so "deny-connect" and "core:window:deny-title" are both recognised. The other option is to record denials in Grant and test them in check, but that changes a type that callers construct and compare, and a capability that subtracts from its own list does not need it.

The order of permissions must not matter, so resolve has to read the whole list before it grants anything. It collects allowed and denied keys separately, then walks the allowed keys in their original order and skips those that are denied. Without a denial this produces the same grants in the same order, including the two equal grants for a command allowed twice. The denied list is local to one capability, so another capability can still grant the same command, even to the same window. Denying a command that the capability never allows has no effect.

Take a capability "c" for window "main" with "allow-connect", "allow-disconnect" and "deny-connect". Today it ends with "capability c: unknown permission deny-connect". With the new lines, allowed holds "connect" and "disconnect", denied holds "connect", and the authority has the single key "disconnect" with one grant for "main". With "deny-launch-rockets", expand is asked for "allow-launch-rockets" and fails. Returning its error unchanged would name a permission nobody wrote, so resolve builds the text from the original permission and still reports "capability c: unknown permission deny-launch-rockets". For "allow-" permissions the wording stays as it is, provided every failure in expand uses that same phrase, which I still have to check.

Tests should pin down a denial placed before and after the permission it cuts, a module denial against "core:default", a second capability that keeps its own grant, and the error text for an unknown denial. Module command names are probably not checked against a list, so a misspelt module denial would resolve and withhold nothing, just as a misspelt module allowance would grant a useless key. The opening comment says that every key from expand is recorded, so it needs the exception for denied keys.

@@ -1,7 +1,8 @@
 /*
  * Turns permission names into command keys and decides whether a window may call a command.
  * Authority::resolve sends each permission of a capability through expand and records, under every
- * key it gets back, one grant per window pattern. Authority::check later looks up the caller's key
+ * key it gets back that the capability does not deny, one grant per window pattern.
+ * Authority::check later looks up the caller's key
  * and compares the caller's window label with those patterns through glob_match. The shipped
  * authority is built from shipped_capabilities on first use and is not changed afterwards, so
  * lookups need no locking.
@@ -129,6 +130,14 @@
   return fail("unknown permission " + std::string(permission));
 }
 
+// The position of "deny-" in a denial, or npos for any other permission. As with "allow-", the prefix
+// stands after the last colon: 0 for "deny-connect", 12 for "core:window:deny-title".
+std::size_t denial_at(std::string_view permission) {
+  const auto colon = permission.rfind(':');
+  const std::size_t at = colon == std::string_view::npos ? 0 : colon + 1;
+  return permission.substr(at).starts_with("deny-") ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
@@ -169,12 +178,25 @@
 Result<Authority> Authority::resolve(const std::vector<Capability>& capabilities) {
   Authority authority;
   for (const auto& cap : capabilities) {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
     for (const auto& permission : cap.permissions) {
-      auto keys = expand(permission);
-      if (!keys) return fail("capability " + cap.identifier + ": " + keys.error());
-      // Grants accumulate: a command allowed twice for a window holds two equal grants.
-      for (const auto& key : *keys)
-        for (const auto& window : cap.windows) authority.grants_[key].push_back(Grant{true, window});
+      // A denial names the same command as its "allow-" counterpart, which is the one expand knows.
+      std::string lookup = permission;
+      const auto at = denial_at(permission);
+      const bool denies = at != std::string_view::npos;
+      if (denies) lookup.replace(at, std::string_view("deny-").size(), "allow-");
+      auto keys = expand(lookup);
+      // Names the permission as it was written, not as it was looked up.
+      if (!keys) return fail("capability " + cap.identifier + ": unknown permission " + permission);
+      auto& target = denies ? denied : allowed;
+      target.insert(target.end(), keys->begin(), keys->end());
+    }
+    // A denial holds wherever it stands in the list, but only for this capability's own grants.
+    // Grants accumulate: a command allowed twice for a window holds two equal grants.
+    for (const auto& key : allowed) {
+      if (std::find(denied.begin(), denied.end(), key) != denied.end()) continue;
+      for (const auto& window : cap.windows) authority.grants_[key].push_back(Grant{true, window});
     }
   }
   return authority;
